The identifier search tests compare the scan with the reader for only four of the seven identifiers in one generated file. The fixture's comment also promises a row 1000 whose different values round onto row 1's identifier, but no test builds such a row. As a result, a search that matches stored values instead of rounded ones could pass.

Check the identifiers the reader shows in the small, multi-block and cut-short databases. Cover different values that round to one identifier, and matches on either side of block boundaries. Keep the existing checks as strict as they are, and correct the comment.

The contract of `findIdentifier` is that it returns the positions whose identifier is the one asked for, and that identifier is the one `DatabaseReader::currentId` gives for the same row. The reader and the scan reach it separately, because the scan opens the file on its own and reads large blocks. The most valuable check is therefore a direct comparison of the two, and that is where I find the present tests thin.

`AgreesWithTheIdentifiersTheReaderShowsAcrossBlocks` walks 2500 rows with the reader, but then searches only for `shown[0]`, `shown[2]`, `shown[3]` and `shown[4]`. The rows are built from `r % 7`, so the file holds seven identifiers, and those for `k` equal to 0, 2 and 6 are never searched for. Nothing makes those three special, so leaving them out gains little.

The second gap is in the fixture's comment. It says that row 1000 holds a value that rounds onto the identifier of row 1 along another way. The loop gives row 1000 no special treatment: 1000 % 7 is 6, so it gets a high part of 100 and a low part of 6.25, like every other row of that group. Within each group all rows store the same two floats, so a scan that compares stored floats with those of a known row would pass just as well as one that rounds first.

I could simply delete that sentence from the comment, but the case it describes is worth having. Two rows with different stored parts and the same shown identifier are exactly where a shortcut in the scan would part from the reader. I therefore build the row and reword the fixture comment to describe what the fixture offers, leaving the description of row 1000 next to the line that creates it.

The choice of value needs care. Row 1 has a low part of 1.25, which rounds to 1, and a half never rounds to an odd number when halves go to even. The half therefore has to be in the high part: 100.5 rounds to 100, and with a low part of 1 the identifier is 100 * 65536 + 1, that is 6553601. This relies on each part being rounded separately, which is what the test's own comment says when it speaks of parts that round, halves to even.

Concretely, at present the reader shows 6553606 for row 1000, and a search for 6553601 has to return the 358 rows with `r % 7` equal to 1. With the new row the reader shows 6553601 at row 1000, and the same search has to return 359 positions, 1000 among them. The group of 6553606 shrinks from 357 rows to 356, which is still well above the 300 that the test demands.

For the comparison itself I want one helper that walks a database with the reader and collects the positions per identifier, and a second one that searches for each of those identifiers. The alternative is to extend the list of four indices to seven inside the one test. That would close the gap there, but the small and the cut-short files could then only be compared by copying the walk, so the fixture is the better place.

The walk must stay as strict as the loop it replaces. It still expects `moveBy` to land on each position in turn, starting with a move of 0 for the first dataset. The old loop grouped rows by the text of the identifier, whereas the map is keyed by number. To lose nothing, the helper also expects the number written back with `std::to_string` to equal the reader's text, so a stray leading zero or blank would still be noticed. An identifier that is missing or does not parse is reported with its dataset number and ends the walk.

A helper like this can also pass by checking nothing. If the open failed and the map came back empty, the loop over it would run zero times. The walk expects the open to succeed, and the comparison expects a map that is not empty, so neither situation goes unnoticed. In the large test I also pin the number of identifiers to seven, because a change in rounding that merged two groups would otherwise alter the data without anyone seeing it.

Rounding deserves a small test with positions written out by hand, since agreement alone cannot show that both sides round as intended. With a high part of 100, low parts of 1.5, 2 and 2.5 all give 6553602, while 3.5 gives 6553604. High parts of 99.5 and 100.5 both give 100, and 101.5 gives 102. High parts of -1.5 and -2.5 both give -2, so negative halves are covered as well. Searches for a low part of 3 and for a high part of 101 must find nothing, which is what rounding halves upwards or truncating would get wrong.

Block boundaries are the other place where a scan can go wrong, typically by one position or by skipping the last row of a block. The large test does cross them, but its matches come every seven rows, so whether one falls on a boundary is a matter of chance. The header only says that a block is about a thousand datasets, and I do not want to copy an exact size into the test. The progress callback gives the number scanned after each block, so a first scan can tell the test where the blocks meet.

The new test then puts the wanted identifier on row 1, on each reported count and on the row after it, up to row 2500, and leaves all other rows alone. If a block were 1000 rows, the matches would be 1, 1000, 1001, 2000, 2001 and 2500. The expected list comes from the same reports, so the test still holds if the block size is changed later. It requires at least four such positions, which keeps it from shrinking to a single block without notice. A `std::set` keeps them ascending and free of duplicates.

The file that states four rows but holds two already has a check for identifier 0 at positions 2, 3 and 4, with the reader asked only about row 4. Running the comparison there as well makes the reader state its identifier for rows 2 and 3 too, and it checks that the real row 1 is still found. I leave out a file that is cut in the middle of a row, because how the reader treats the bytes that remain would have to be checked first.

The new code needs `<map>` and `<set>`. I add `<algorithm>` and `<cstdint>` too, since the tests use `std::binary_search` and `std::int64_t` directly and should not depend on other headers for them. The cost is a few more scans of a file of about three megabytes, which is acceptable for a test. Only test code is affected, so the program behaves as it does now, and a failure names the identifier whose positions differ.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,8 @@
     }
 }
 
-// Rows whose identifiers repeat: row r has the identifier of row (r % 7) + 1 of a plain series, and row 1000 a
-// value that rounds (half to even) onto the identifier of row 1 along another way.
+// Databases built from rows with chosen identifier parts, searched by the scan and walked by the reader, whose
+// identifiers say what the scan has to find.
 class IdentifierSearch : public ::testing::Test {
 protected:
     static Row rowWithId(float high, float low)
@@ -74,6 +78,41 @@
         DatabaseReader reader(prompt);
         EXPECT_TRUE(reader.open(path));
         return findIdentifier(path, reader.dataOffset(), reader.datasetCount(), id, progress, stop);
+    }
+
+    // Identifier -> the positions (1-based, ascending) that have it.
+    using ShownPositions = std::map<std::int64_t, std::vector<int>>;
+
+    // Where the reader shows each identifier of the database at `path`, moving through it row by row.
+    static ShownPositions shownPositions(const std::string& path)
+    {
+        ScriptedPrompt prompt;
+        DatabaseReader reader(prompt);
+        EXPECT_TRUE(reader.open(path));
+        ShownPositions shown;
+        for (int r = 1; r <= reader.datasetCount(); ++r) {
+            EXPECT_EQ(reader.moveBy(r == 1 ? 0 : 1), r);
+            const std::string text = reader.currentId().value_or("");
+            const std::optional<std::int64_t> id = parseIdentifier(text);
+            if (!id) {
+                ADD_FAILURE() << "dataset " << r << " shows \"" << text << '"';
+                break;
+            }
+            EXPECT_EQ(std::to_string(*id), text);  // one text per number, so grouping by number loses nothing
+            shown[*id].push_back(r);
+        }
+        return shown;
+    }
+
+    // Searches for each identifier in `shown` and expects exactly the positions the reader shows it at.
+    void expectFoundWhereShown(const std::string& path, const ShownPositions& shown)
+    {
+        EXPECT_FALSE(shown.empty()) << path;
+        for (const auto& [id, positions] : shown) {
+            const IdentifierMatches matches = find(path, id);
+            EXPECT_EQ(matches.end, ScanEnd::Finished) << id;
+            EXPECT_EQ(matches.positions, positions) << id;
+        }
     }
 
     TempDir dir_;
@@ -97,6 +136,7 @@
         EXPECT_EQ(matches.end, ScanEnd::Finished) << c.id;
         EXPECT_EQ(matches.positions, c.positions) << c.id;
     }
+    expectFoundWhereShown(path, shownPositions(path));
 }
 
 TEST_F(IdentifierSearch, AgreesWithTheIdentifiersTheReaderShowsAcrossBlocks)
@@ -108,27 +148,18 @@
         const int k = r % 7;
         rows.push_back(rowWithId(k == 3 ? -2.0f : 100.0f, static_cast<float>(k) + (k == 4 ? 0.5f : 0.25f)));
     }
+    // Row 1000 reaches the identifier of row 1 from other values: its high part rounds half to even.
+    rows[999] = rowWithId(100.5f, 1);
     const std::string path = write(rows);
-    ScriptedPrompt prompt;
-    DatabaseReader reader(prompt);
-    ASSERT_TRUE(reader.open(path));
-    std::vector<std::string> shown;
-    for (int r = 1; r <= 2500; ++r) {
-        ASSERT_EQ(reader.moveBy(r == 1 ? 0 : 1), r);
-        shown.push_back(*reader.currentId());
-    }
-    for (const std::string& id : {shown[0], shown[2], shown[3], shown[4]}) {
-        std::vector<int> expected;
-        for (int r = 1; r <= 2500; ++r) {
-            if (shown[static_cast<std::size_t>(r - 1)] == id) {
-                expected.push_back(r);
-            }
-        }
-        const IdentifierMatches matches = find(path, *parseIdentifier(id));
-        EXPECT_EQ(matches.end, ScanEnd::Finished);
-        EXPECT_EQ(matches.positions, expected) << id;
-        EXPECT_GT(expected.size(), 300u);
-    }
+    const ShownPositions shown = shownPositions(path);
+    ASSERT_EQ(shown.size(), 7u);
+    for (const auto& [id, positions] : shown) {
+        EXPECT_GT(positions.size(), 300u) << id;
+    }
+    const std::vector<int>& asRowOne = shown.at(100 * 65536 + 1);
+    EXPECT_EQ(asRowOne.front(), 1);
+    EXPECT_TRUE(std::binary_search(asRowOne.begin(), asRowOne.end(), 1000));
+    expectFoundWhereShown(path, shown);
 }
 
 TEST_F(IdentifierSearch, RowsTheFileIsTooShortToHoldHaveIdentifierZeroAsThroughTheReader)
@@ -143,6 +174,7 @@
     ASSERT_EQ(reader.moveBy(3), 4);
     EXPECT_EQ(reader.currentId(), "0");
     EXPECT_EQ(find(shortPath, 0).positions, (std::vector<int>{2, 3, 4}));
+    expectFoundWhereShown(shortPath, shownPositions(shortPath));
     EXPECT_EQ(find(path, 0).positions, (std::vector<int>{2}));
 }
 
@@ -182,6 +214,45 @@
     EXPECT_TRUE(none.positions.empty());
 }
 
+TEST_F(IdentifierSearch, FindsDifferentValuesThatRoundToOneIdentifier)
+{
+    const std::string path = write({rowWithId(100, 1.5f), rowWithId(100, 2), rowWithId(100, 2.5f),
+                                    rowWithId(100, 3.5f), rowWithId(100.5f, 2.25f), rowWithId(99.5f, 1.75f),
+                                    rowWithId(101.5f, 2), rowWithId(-1.5f, 2), rowWithId(-2.5f, 2)});
+    EXPECT_EQ(find(path, 100 * 65536 + 2).positions, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(find(path, 100 * 65536 + 4).positions, (std::vector<int>{4}));
+    EXPECT_EQ(find(path, 102 * 65536 + 2).positions, (std::vector<int>{7}));
+    EXPECT_EQ(find(path, -2 * 65536 + 2).positions, (std::vector<int>{8, 9}));
+    // Halves go to the even neighbour, so nothing lands on the odd ones.
+    EXPECT_TRUE(find(path, 100 * 65536 + 3).positions.empty());
+    EXPECT_TRUE(find(path, 101 * 65536 + 2).positions.empty());
+    expectFoundWhereShown(path, shownPositions(path));
+}
+
+TEST_F(IdentifierSearch, FindsTheFirstAndLastDatasetOfEachBlock)
+{
+    std::vector<Row> rows(2500, rowWithId(100, 1));
+
+    // Each report ends a block, so a first scan tells where the blocks meet.
+    std::set<int> edges = {1};
+    const IdentifierMatches before = find(write(rows), 100 * 65536 + 2, [&](int scanned) {
+        edges.insert(scanned);
+        if (scanned < 2500) {
+            edges.insert(scanned + 1);
+        }
+    });
+    EXPECT_EQ(before.end, ScanEnd::Finished);
+    EXPECT_TRUE(before.positions.empty());
+    ASSERT_GE(edges.size(), 4u);  // more than one block
+
+    for (const int r : edges) {
+        rows[static_cast<std::size_t>(r - 1)] = rowWithId(100, 2);
+    }
+    const std::string path = write(rows);
+    EXPECT_EQ(find(path, 100 * 65536 + 2).positions, std::vector<int>(edges.begin(), edges.end()));
+    expectFoundWhereShown(path, shownPositions(path));
+}
+
 TEST_F(IdentifierSearch, AFileThatCannotBeOpenedFailsWithTheReason)
 {
     const IdentifierMatches matches = findIdentifier(dir_.file("missing.fit").string(), 2880, 10, 0);
